In a timed stage, the clock turns red and shakes once at ten seconds left, and after that only its digits change. A player watching the hook can easily miss how fast the remaining time goes. During those last ten seconds the clock's digits and icon should pulse once per second. They should be fully opaque again when the time is up or the stage is failed.

UpdateClock writes the remaining time into _clockTxt on each call while the clock is shown and the stage is not failed, and handles the ten-second threshold once, guarded by _clockSetRed. As the comment there says, the colour change and the shake happen a single time. From then on the only thing that moves is the text, so 9 seconds left and 2 seconds left look equally urgent. The player's eyes are on the crane at that point, so a repeated cue is worth more than another single one.

I want the pulse to be a pure function of the time left. Looping a tween would be the other obvious way, since the clock already uses one for its shake. However, it would run on its own time and could drift away from the digits, and it would need a handle to stop it on failure. The fraction of the current second is already contained in left, so ClockPulseAlpha needs no stored state and no change to the class. I apply the result to the Alpha that every widget has, which leaves the red colour and the shake's scale alone.

The opacity is 0.4 plus 0.6 times the fractional part of left. With 7.25 seconds left, the text and icon stay at the default opacity of 1 today; with the pulse they get 0.55. At 7.99 they get about 0.99, and just above 7 they approach 0.4. The format probably drops the fraction, as the short countdown format does, so each new digit appears bright and fades until the next one replaces it. At 12.5 seconds the result is 1, as it is now.

The ends need care. At exactly 10 seconds the fraction is 0, which would make the clock dimmest at the moment it turns red, so the pulse starts strictly below kClockBecomeRed. At 0 the fraction is also 0, and left is clamped to 0 when the clock overshoots, so that case returns full opacity explicitly. Failure is the less obvious case: UpdateClock returns early from then on, so whatever opacity the last frame set would stay on screen. The failure branch therefore sets both widgets back to 1 before it returns, while the text still stops where the stage was lost. While the time left stands still, for example during a pause, the opacity stands still too, and 0.4 should remain readable.

A test can drive a fake IStageClock and reach the widgets through ClockPanel(). It should pin down an opacity of 1 at 12.5, at exactly 10 and at -0.02 seconds, and 0.55 at 7.25 for both text and icon. It should also set the clock to failed after a frame at 7.25 and expect 1 again, with ClockText() unchanged. IsClockRed() keeps its meaning, because the flag and its condition are not touched. I include cmath for std::floor instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/crane_control/crane_player_controls_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/ui_row.hpp"
@@ -32,6 +33,21 @@
     p.Anchor = anchor;
     p.Size = size;
     p.Offset = offset;
+}
+
+// The clock's opacity at the end of each second while it pulses; still readable if the time stands
+// still there.
+constexpr float kClockPulseLow = 0.4f;
+
+// The opacity of the clock's text and icon with `left` seconds to go. Below the red limit each
+// second starts opaque and fades until the next: 7.99 gives about 0.99, 7.25 gives 0.55. It follows
+// the time left and nothing else, so it keeps step with the digits and rests when they do.
+float ClockPulseAlpha(float left) {
+    // Whole seconds are the dimmest point, so both ends are kept out: the clock turns red at full
+    // opacity and stays opaque once the time is up.
+    if (left <= 0.f || left >= CranePlayerControlsUi::kClockBecomeRed) return 1.f;
+    const float restOfSecond = left - std::floor(left);
+    return engine::Lerp(kClockPulseLow, 1.f, restOfSecond);
 }
 
 // A panel that is only a frame for its widgets: no plate, no shadow, no padding.
@@ -168,12 +184,18 @@
     if (!_clockPanel.Visible || _stageFailSet) return;
     if (_parts.Clock->IsFailed()) {
         _stageFailSet = true;  // the clock stops where the stage was lost
+        // Nothing updates the clock after this, so it must not be left half faded by the pulse.
+        _clockTxt->Alpha = 1.f;
+        _clockImg->Alpha = 1.f;
         return;
     }
     // A frame may overshoot the limit, so -0.02 seconds left is shown as 0 instead of a negative
     // time.
     const float left = std::max(0.f, _parts.Clock->TimeLeft());
     _clockTxt->Text = Config::ConfigModel::DateTime::Format(kClockFormat, left);
+    const float alpha = ClockPulseAlpha(left);
+    _clockTxt->Alpha = alpha;
+    _clockImg->Alpha = alpha;
     // The flag makes the colour change and the shake happen once: 10.1 seconds left does nothing,
     // 10 or less sets it off. A stage that starts with less turns red in OnStart.
     if (!_clockSetRed && left <= kClockBecomeRed) {
